When the echo of the large RFCOMM write does not come back in full before the pump gives up, the test that sends more than the sockets hold aborts the whole test process instead of failing. The remaining tests then do not run, and the cause is hard to read. That case should be an ordinary test failure, with the passing path checking the same things as today.

The large-write test starts a std::thread that calls client_->Write, while the owner thread pumps messages in ReceivedAtLeast until the whole echo has arrived. The wait is wrapped in ASSERT_TRUE, and sender.join() comes after it. ASSERT_TRUE returns from the test body when its condition is false, so on that path the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. The process therefore ends exactly when the test has something to report, and any tests queued behind it are lost.

Suppose the device echoes one byte fewer than data.size(). PumpUntil gives up at its deadline, ReceivedAtLeast returns false, the assertion returns and the destructor of sender terminates the process. With the new code the same input records the same assertion failure, but the destructor of SenderThread then cuts the link and joins the thread, so the runner can go on to the next test. When the full echo arrives, the assertion holds, Join() ends the thread as before, and the destructor finds thread_ no longer joinable and does nothing.

Joining alone is not enough, which is why I do not simply use a thread type that joins in its destructor. Once the owner thread stops pumping, nobody reads the echo, so Write may wait for room indefinitely and a bare join could turn the abort into a hang. The link has to end first. ClassicDevice::Cut() does that from the device side, may be called from any thread and returns once done, and the other side sees a reset. A Write that is waiting for room should then come back with an error. I infer that from the simulator's contract, and it is still worth confirming against the driver's write loop. Calling client_->Disconnect() from the destructor is the other candidate, but it would stop the connection's own thread while a Write is in progress on another one, and I would rather not rely on that here.

I could also store the outcome of ReceivedAtLeast in a bool, cut the link if it is false, join, and assert afterwards. That is shorter, but it protects only that one exit. An exception thrown during the wait, or a later assertion placed before the join, would bring the abort back. Tying the cleanup to the scope covers those exits as well. Destruction order also works out: sender is declared after sent and result, so the thread has ended before the variables that its lambda writes to go away.

The expectations on result, sent and received_ stay as they are, and they still run only after the thread is joined. There is no separate test for the failing path, because it would need a test that fails on purpose. A manual check is to call device_->Hold() before the write, which should give one failed assertion and a runner that carries on.

@@ -23,6 +23,29 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// Runs a write that may wait for room on a thread of its own. A test that leaves before Join, as a
+// failed ASSERT does, no longer reads the echo, so the link is cut first: the write then ends and
+// the thread can be joined, where destroying a joinable std::thread would end the whole program.
+class SenderThread {
+public:
+    template <typename Send>
+    SenderThread(bluezsim::ClassicDevice& device, Send send) : device_(device), thread_(send) {}
+    ~SenderThread() {
+        if (!thread_.joinable()) return;
+        device_.Cut();
+        thread_.join();
+    }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    // Waits for the write to end by itself; the link stays up.
+    void Join() { thread_.join(); }
+
+private:
+    bluezsim::ClassicDevice& device_;
+    std::thread thread_;
+};
 
 TEST_F(RfCommClientTest, DataGoesBothWaysOnTheChannelGiven) {
     ASSERT_EQ(ConnectTo(bluezsim::ClassicDevice::kSerialPortChannel), ZOR_ERR_SUCCESS);
@@ -54,10 +77,12 @@
     std::uint32_t sent = 0;
     // The owner thread pumps the echo while a sender of its own waits for room.
     std::int32_t result = -1;
-    std::thread sender([&] { result = client_->Write(data.data(), static_cast<std::uint32_t>(data.size()), sent); });
+    SenderThread sender(*device_, [&] {
+        result = client_->Write(data.data(), static_cast<std::uint32_t>(data.size()), sent);
+    });
     ASSERT_TRUE(ReceivedAtLeast(data.size()));
-    // result and sent are read only after join, once the sender thread has written them.
-    sender.join();
+    // result and sent are read only after Join, once the sender thread has written them.
+    sender.Join();
     EXPECT_EQ(result, ZOR_ERR_SUCCESS);
     EXPECT_EQ(sent, data.size());
     EXPECT_EQ(received_, data);
